The animation tests check that values jump at once and that completions come later, and one of them counts the animations in flight. They never check when the last running animation ends, although the UI driver waits on that time as well as on the count. Please cover the end time for blocks, transitions and layer animations, including overlapping, delayed, repeated and endless ones. Please also cover what a block can learn about its own duration, running changes without animation, and a transition within one view. A wrong end time would make the driver stop waiting too early or too late.

The animation tests already establish the main rule well: the end state is applied inside the call, and the completion arrives on a later turn of the mock clock. In the delay-plus-duration test, `View::animationsInFlight()` is compared with 1 after the start and with 0 after a long wait. What is missing beside that count is its companion, `View::animationsEndTime()`, which gives the monotonic time when the last unfinished animation ends.

That gap matters because the UI driver waits on both values. If the count is right but the end time ignores the delay, or if a short animation started later pulls it back, the driver's wait goes wrong while every completion still arrives on time. A test that looks at completions alone cannot notice such a fault.

The end time is an absolute value on the monotonic clock, so I don't want tests to compare it with a literal. The useful quantity is the distance from now, which is `animationsEndTime()` minus `base::Clock::uptime()`. I put that subtraction into the fixture as `timeToLastEnd()`, next to the `TaskEnvironment` member that moves the clock. The alternative is to store a start time in each test and add to it, but that repeats the same arithmetic everywhere and hides the number that the reader cares about.

The result comes from subtracting floating-point times, so the fixture also holds `kTimeTolerance`, set to 1e-5. That is far below the smallest distance checked, which is 0.01. For the new cases that move the clock in several steps I use durations such as 0.25, 0.5 and 1, because binary floating point represents them exactly. A deadline reached through two advances is then not missed by a rounding error.

The existing test with a duration of 0.3 and a delay of 0.2 is the natural first place for the new check. At present it compares the count with 1, advances by 0.49 and finds no completion. With the helper, it also expects 0.5 seconds to remain at the start and 0.01 after the advance. An end time that left the delay out would give 0.3 at the start and fail there, whereas the present count check would pass.

One animation cannot show what "last" means, so a separate test overlaps several. It starts one of 1 second and then one of 0.25. The count must be 2 and the distance must stay 1, because the shorter animation began later but ends earlier. An implementation that simply stored the newest end would report 0.25 here.

After 0.25 seconds the short animation is over, the count is 1 and 0.75 remains. The test then starts a third animation with a duration of 0.5 and a delay of 0.5, which ends 1 second later and so has to move the end time outwards. After another 0.75 the long one is done and 0.25 remains for the delayed one. This covers both directions: a shorter animation leaves the end alone, and a later one extends it.

I don't check the distance once the count has returned to zero. The declared meaning covers only animations that are not finished yet, so whatever value remains afterwards is not promised to anyone. The comment on the helper says so, which should keep a later test from relying on it by accident.

The block's own view of its timing deserves a case as well. `currentAnimationDuration()` is documented as the duration inside a block and 0 elsewhere. The neighbouring test for disabled animations only sees the value 0, and a function that always returned 0 would pass it. The new case uses a duration of 0.5 with a delay of 0.25 and expects exactly 0.5 inside, so it rejects both a constant zero and a sum of 0.75. It also expects 0 after the call and inside the completion, since neither of them runs within the block.

`performWithoutAnimation` is the scoped counterpart of the global switch. A block asking for 5 seconds inside it should see a duration of 0, apply its change at once and complete on the next turn, but not within the call. The more interesting half is what follows: animations have to be enabled again, and a block started afterwards must see its 0.5. I don't assert what happens when animations were already disabled beforehand, because the declaration does not spell that out.

For transitions, the existing `transitionFromView` case swaps the views and then waits 0.3 seconds. I add the count of 1 and the distance of 0.3 before that wait. `transitionWithView` gets its own case: its block replaces one child by another, the list changes immediately, and the completion arrives after 0.5 seconds and not at 0.25. Transitions probably share the bookkeeping of plain animations, but the driver depends on the result either way, so it is worth stating in a test.

Layer animations feed the same two values. Where the test adds a spin and a fade of 1 second each, I now expect a count of 2 and 1 second remaining. I leave the count alone between the early removal of the spin and its stop message, because whether it falls at the removal or with the message is a detail that the declarations leave open.

Repeats are where a layer animation's end differs from its plain duration. A pulse of 0.5 seconds with a `repeatCount` of 3 should report a `totalDuration()` of 1.5, still be on the layer after 1.25 seconds, and stop with true at 1.5. Using the duration alone would end it after 0.5. I don't pin down `autoreverses` or `beginTimeOffset`, since the exact way they enter the total still has to be checked, and a guess would make a poor test.

Endless animations need the opposite guarantee. Both `kRepeatForever` and infinity should give a negative `totalDuration()`, which is the documented sign for never. With a finite fade of 0.5 seconds beside an endless spin, the count must be 1 and the distance 0.5, and after that half second the count is 0 while the spin is still on the layer. If the endless one leaked into the end time, the driver would wait for something that never comes. All of this concerns tests only, so nothing changes for users of `View`.

@@ -35,6 +35,11 @@
     View::resetAnimationBookkeeping();
   }
   void TearDown() override { Application::purgeSharedInstance(); }
+  // Seconds from now until the last animation in flight ends. The end is given on the monotonic
+  // clock, which env moves. The result means something only while an animation is in flight.
+  static double timeToLastEnd() { return View::animationsEndTime() - base::Clock::uptime(); }
+  // The times are subtracted in floating point, so the results are compared with this tolerance.
+  static constexpr double kTimeTolerance = 1e-5;
   TaskEnvironment env;
 };
 
@@ -449,16 +454,64 @@
   // not something in between.
   EXPECT_EQ(v->alpha(), 0.5);
   EXPECT_EQ(View::animationsInFlight(), 1);
+  // The end time includes the delay.
+  EXPECT_NEAR(timeToLastEnd(), 0.5, kTimeTolerance);
   env.runUntilIdle();
   // The two times add up to 0.5. At 0.49 nothing has completed, and the next 0.01 reaches the end.
   env.advance(0.49);
   EXPECT_TRUE(completions.empty());
+  EXPECT_NEAR(timeToLastEnd(), 0.01, kTimeTolerance);
   env.advance(0.01);
   EXPECT_THAT(completions, ::testing::ElementsAre(true));
   env.advance(10);
   // A long wait afterwards shows that the completion is not repeated.
   EXPECT_EQ(completions.size(), 1u);
   EXPECT_EQ(View::animationsInFlight(), 0);
+}
+
+TEST_F(ViewTest, TheEndTimeBelongsToTheAnimationThatEndsLast) {
+  auto v = makeView(Rect(0, 0, 10, 10));
+  std::vector<std::string> ended;
+  View::animate(1, [&] { v->setAlpha(0.5); }, [&](bool) { ended.push_back("long"); });
+  View::animate(0.25, [&] { v->setCenter({20, 20}); }, [&](bool) { ended.push_back("short"); });
+  EXPECT_EQ(View::animationsInFlight(), 2);
+  // The short one was started last but ends first, so it does not pull the end time back.
+  EXPECT_NEAR(timeToLastEnd(), 1, kTimeTolerance);
+  env.advance(0.25);
+  EXPECT_THAT(ended, ::testing::ElementsAre("short"));
+  EXPECT_EQ(View::animationsInFlight(), 1);
+  EXPECT_NEAR(timeToLastEnd(), 0.75, kTimeTolerance);
+  // Delay and duration give 1 second from here, which is later than the 0.75 left of the long one.
+  View::animate(0.5, 0.5, 0, [&] { v->setAlpha(1); }, [&](bool) { ended.push_back("delayed"); });
+  EXPECT_EQ(View::animationsInFlight(), 2);
+  EXPECT_NEAR(timeToLastEnd(), 1, kTimeTolerance);
+  env.advance(0.75);
+  EXPECT_THAT(ended, ::testing::ElementsAre("short", "long"));
+  EXPECT_NEAR(timeToLastEnd(), 0.25, kTimeTolerance);
+  env.advance(0.25);
+  EXPECT_THAT(ended, ::testing::ElementsAre("short", "long", "delayed"));
+  EXPECT_EQ(View::animationsInFlight(), 0);
+}
+
+TEST_F(ViewTest, OnlyTheBlockItselfSeesTheAnimationDuration) {
+  bool inside = false;
+  // Both start at -1 so that a function that was not run can be told apart from a duration of 0.
+  double durationInside = -1, durationInCompletion = -1;
+  EXPECT_FALSE(View::isInsideAnimationBlock());
+  View::animate(
+      0.5, 0.25, 0,
+      [&] {
+        inside = View::isInsideAnimationBlock();
+        durationInside = View::currentAnimationDuration();
+      },
+      [&](bool) { durationInCompletion = View::currentAnimationDuration(); });
+  EXPECT_TRUE(inside);
+  // The delay of 0.25 is not part of the duration.
+  EXPECT_EQ(durationInside, 0.5);
+  EXPECT_FALSE(View::isInsideAnimationBlock());
+  EXPECT_EQ(View::currentAnimationDuration(), 0);
+  env.advance(0.75);
+  EXPECT_EQ(durationInCompletion, 0);
 }
 
 TEST_F(ViewTest, DisabledAnimationsCompleteOnTheNextTurn) {
@@ -475,6 +528,53 @@
   EXPECT_TRUE(done);
   // The switch applies to all views, not to one, so it is turned on again before the test ends.
   View::setAnimationsEnabled(true);
+}
+
+TEST_F(ViewTest, PerformWithoutAnimationAffectsOnlyWhatRunsInsideIt) {
+  auto v = makeView(Rect(0, 0, 10, 10));
+  double durationInside = -1, durationAfter = -1;
+  bool done = false;
+  View::performWithoutAnimation([&] {
+    View::animate(
+        5,
+        [&] {
+          durationInside = View::currentAnimationDuration();
+          v->setAlpha(0.5);
+        },
+        [&](bool) { done = true; });
+  });
+  EXPECT_EQ(v->alpha(), 0.5);
+  EXPECT_EQ(durationInside, 0);
+  EXPECT_FALSE(done);
+  // The 5 seconds asked for do not count, so the next turn is enough.
+  env.runUntilIdle();
+  EXPECT_TRUE(done);
+  // Animations are on again without a call of the switch.
+  EXPECT_TRUE(View::areAnimationsEnabled());
+  View::animate(0.5, [&] { durationAfter = View::currentAnimationDuration(); });
+  EXPECT_EQ(durationAfter, 0.5);
+}
+
+TEST_F(ViewTest, TransitionWithViewChangesTheTreeAtOnceAndCompletesLater) {
+  auto parent = makeView({});
+  auto a = makeView({}), b = makeView({});
+  parent->addSubview(a);
+  std::vector<bool> completions;
+  View::transitionWithView(
+      parent, 0.5, AnimationOption::TransitionCrossDissolve,
+      [&] {
+        a->removeFromSuperview();
+        parent->addSubview(b);
+      },
+      [&](bool finished) { completions.push_back(finished); });
+  EXPECT_THAT(parent->subviews(), ::testing::ElementsAre(b));
+  EXPECT_EQ(View::animationsInFlight(), 1);
+  EXPECT_NEAR(timeToLastEnd(), 0.5, kTimeTolerance);
+  env.advance(0.25);
+  EXPECT_TRUE(completions.empty());
+  env.advance(0.25);
+  EXPECT_THAT(completions, ::testing::ElementsAre(true));
+  EXPECT_EQ(View::animationsInFlight(), 0);
 }
 
 TEST_F(ViewTest, TransitionFromViewSwapsTheViewsAtOnce) {
@@ -488,6 +588,8 @@
   // the end.
   EXPECT_THAT(parent->subviews(), ::testing::ElementsAre(b, top));
   EXPECT_EQ(a->superview(), nullptr);
+  EXPECT_EQ(View::animationsInFlight(), 1);
+  EXPECT_NEAR(timeToLastEnd(), 0.3, kTimeTolerance);
   env.advance(0.3);
   // The tree has changed long before this point; the completion is the part that waits for the
   // duration.
@@ -519,6 +621,9 @@
   v->layer().addAnimation(fade, "fade");
   // The keys come back in alphabetical order here, not in the order in which they were added.
   EXPECT_THAT(v->layer().animationKeys(), ::testing::ElementsAre("fade", "spin"));
+  // Finite layer animations count like animation blocks.
+  EXPECT_EQ(View::animationsInFlight(), 2);
+  EXPECT_NEAR(timeToLastEnd(), 1, kTimeTolerance);
   env.advance(0.5);
   v->layer().removeAnimation("spin");
   // The animation is gone from the layer at once, while the news of its stop waits for the next
@@ -564,6 +669,51 @@
   EXPECT_THAT(log, ::testing::ElementsAre("first cut", "forever cut"));
 }
 
+TEST_F(ViewTest, ARepeatedLayerAnimationEndsAfterItsLastRun) {
+  auto v = makeView({});
+  std::vector<bool> handler;
+  LayerAnimation pulse;
+  pulse.keyPath = "opacity";
+  pulse.duration = 0.5;
+  pulse.repeatCount = 3;
+  pulse.onStop = [&](bool f) { handler.push_back(f); };
+  // Three runs of 0.5 each.
+  EXPECT_DOUBLE_EQ(pulse.totalDuration(), 1.5);
+  v->layer().addAnimation(pulse, "pulse");
+  EXPECT_EQ(View::animationsInFlight(), 1);
+  EXPECT_NEAR(timeToLastEnd(), 1.5, kTimeTolerance);
+  env.advance(1.25);
+  // The third run is under way.
+  EXPECT_TRUE(handler.empty());
+  EXPECT_NE(v->layer().animationForKey("pulse"), nullptr);
+  env.advance(0.25);
+  EXPECT_THAT(handler, ::testing::ElementsAre(true));
+  EXPECT_EQ(v->layer().animationForKey("pulse"), nullptr);
+  EXPECT_EQ(View::animationsInFlight(), 0);
+}
+
+TEST_F(ViewTest, AnEndlessLayerAnimationDoesNotMoveTheEndTime) {
+  LayerAnimation spin;
+  spin.keyPath = "transform.rotation";
+  for (double count : {double(INFINITY), double(LayerAnimation::kRepeatForever)}) {
+    spin.repeatCount = count;
+    // A negative total stands for never.
+    EXPECT_LT(spin.totalDuration(), 0) << count;
+  }
+  LayerAnimation fade;
+  fade.keyPath = "opacity";
+  fade.duration = 0.5;
+  auto v = makeView({});
+  v->layer().addAnimation(fade, "fade");
+  v->layer().addAnimation(spin, "spin");
+  // The fade alone decides how long there is to wait.
+  EXPECT_EQ(View::animationsInFlight(), 1);
+  EXPECT_NEAR(timeToLastEnd(), 0.5, kTimeTolerance);
+  env.advance(0.5);
+  EXPECT_EQ(View::animationsInFlight(), 0);
+  EXPECT_NE(v->layer().animationForKey("spin"), nullptr);
+}
+
 TEST(ColorTest, ParsesHexStrings) {
   struct Case {
     const char* text;
